In the Debug window, "Auto Apply" and "Apply" carry identical captions for ports PA, PD and CTL, and the byte boxes of the register grid have no name or hint of their own. A screen reader therefore cannot tell these controls apart, and hovering over them explains nothing. The PB pin box also ignores clicks without saying why.

Please give these controls, and the PB "Read" button, accessible names that identify their port or byte, along with tool tips saying what they do or show. The PB pin should explain on hover that it is display only. Visible captions and behaviour stay as they are.

The Debug window has several controls whose own text does not identify them. `ApplyRow` receives an "Auto Apply" check box and an "Apply" button, puts them in a row and does nothing else with them. The PA, PD and CTL builders each create such a pair with exactly these captions. On screen the surrounding group explains which port is meant, but the control alone does not. Whether a screen reader announces the group as well depends on the reader and on how the user got to the control.

The byte grid has the same problem in a stronger form. A hexadecimal box gets its font, a limit of 2 characters, its alignment and its width, and nothing that says which byte it holds. A line edit has no caption to fall back on, so assistive software has only the digits to report. The bit range stands in a separate label, `lblBitRange[i]`, which is probably not tied to the boxes as a buddy, and one label could not distinguish the binary box from the hexadecimal one anyway.

Port PB has a different gap. `chkPBIO[0]` is transparent for mouse events and takes no focus, which is right for a pin that is only read. To the user, however, it looks like an ordinary check box that fails to react. A short hint is enough to explain that, and there is no reason to change the behaviour.

I want the port to be part of the accessible name and of the tool tip, while the captions stay short. Changing the captions to "Apply PA" would be simpler, but it would change the visible texts and widen the rows for information that a sighted user already gets from the group. The accessible name begins with the visible caption, so voice control by the visible word still has a good chance of matching.

A small local helper, `Describe`, sets both properties on any `QWidget`, because the same two calls are needed for buttons, check boxes and line edits. `ApplyRow` is the natural place for the port texts, since it already handles both controls of a port, so I give it the port name as a third parameter. Reading the port out of the group's title would avoid touching the three calls, but it would make the hints depend on the wording of that title. Passing "PA", "PD" or "CTL" is plainer.

Take the PA row as an example. Today `cmdApplyPA` goes through `ApplyRow` with the caption "Apply" and gets neither an accessible name nor a tool tip there, and `cmdApplyPD` is treated in just the same way. With the port passed in, the PA button is named "Apply PA" and its tip reads "Write the pin states set here to port PA", while the PD button is named "Apply PD". The check box tip says that a pin click writes the port at once while the box is checked. That matches the window's documented rule that "Apply" does the writing otherwise.

For the grid, take `i = 2`. The hexadecimal box currently leaves its setup with no description. Afterwards the common text is "Byte 2, bits 23 to 16", because 8 * 2 + 7 is 23 and 8 * 2 is 16. The two boxes are named "Byte 2 binary" and "Byte 2 hexadecimal", and their tips append the notation to the common text. The range label gets the common text alone. I spell the range out instead of using angle brackets, because a tool tip can be interpreted as rich text and a bracketed range is too close to a tag.

The PB hint needs some care. A tool tip set on `chkPBIO[0]` itself would not appear, because `Qt::WA_TransparentForMouseEvents` makes Qt look past the box to the widget behind it. That widget is the group box `g`, so the hint belongs there. It then also shows over the empty part of the group, which is harmless, and the "Read" button has its own tip that takes precedence. The pin box gets the same sentence as its accessible description, since assistive software inspects the box directly and not through the mouse.

Nothing has to change outside these builders. `frmDebug.cpp` calls them and places the returned groups, and their signatures stay as they are, while `ApplyRow` and `Describe` are local helpers. Accessible names and tool tips do not alter text, checked state or focus policy, so the click and change handlers should not notice them. The window does have an event filter; it probably deals with focus only, but it is worth checking that it lets tool tip events through.

A test should construct `frmDebug` and compare the accessible names of `cmdApplyPA`, `cmdApplyPD` and `cmdApplyCTL`, which must differ while all three captions remain "Apply". It should check both boxes of byte 0 and byte 7, whose tips must contain "bits 7 to 0" and "bits 63 to 56". For PB it should check that the hint sits on the parent of `chkPBIO[0]`, and that the pin box still has `Qt::NoFocus`.

@@ -53,8 +53,20 @@
   return g;
 }
 
-// "Auto Apply" and "Apply" of one port, side by side.
-QHBoxLayout* ApplyRow(QCheckBox* autoApply, QPushButton* apply) {
+// For a control whose visible text does not say what it belongs to: name is what a screen reader
+// announces, tip is what hovering shows. The visible text stays as it is.
+void Describe(QWidget* w, const QString& name, const QString& tip) {
+  w->setAccessibleName(name);
+  w->setToolTip(tip);
+}
+
+// "Auto Apply" and "Apply" of one port, side by side. The captions are the same for every port, so
+// the accessible names and the tool tips carry the port: "Apply PA" for port "PA".
+QHBoxLayout* ApplyRow(QCheckBox* autoApply, QPushButton* apply, const QString& port) {
+  Describe(autoApply, QString("Auto Apply %1").arg(port),
+           QString("While checked, a pin click writes port %1 at once").arg(port));
+  Describe(apply, QString("Apply %1").arg(port),
+           QString("Write the pin states set here to port %1").arg(port));
   // The row has no parent at first; the caller's addLayout takes it over. Both controls already
   // belong to the port's group box.
   auto* row = new QHBoxLayout;
@@ -118,6 +130,15 @@
     txtHexDataByte[i]->setMaxLength(2);
     txtHexDataByte[i]->setAlignment(Qt::AlignCenter);
     txtHexDataByte[i]->setFixedWidth(charW * 2 + 16);
+    // The boxes hold nothing but digits, so each one is told its byte, its bits and its notation.
+    // The range is spelt out here: in a tool tip, which may be rich text, angle brackets could pass
+    // for a tag.
+    const QString place = QString("Byte %1, bits %2 to %3").arg(i).arg(8 * i + 7).arg(8 * i);
+    lblBitRange[i]->setToolTip(place);
+    Describe(txtByte[i], QString("Byte %1 binary").arg(i),
+             QString("%1, in binary, highest bit first").arg(place));
+    Describe(txtHexDataByte[i], QString("Byte %1 hexadecimal").arg(i),
+             QString("%1, in hexadecimal").arg(place));
     // The stretch on both sides keeps label and box centred under the binary box of the same
     // column.
     auto* hexRow = new QHBoxLayout;
@@ -151,7 +172,7 @@
   // Starts checked, so pin clicks reach the port without "Apply" until the user clears it.
   chkPAAutoApply = Check(g, "chkPAAutoApply", "Auto Apply", true);
   cmdApplyPA = Button(g, "cmdApplyPA", "Apply");
-  lay->addLayout(ApplyRow(chkPAAutoApply, cmdApplyPA));
+  lay->addLayout(ApplyRow(chkPAAutoApply, cmdApplyPA, "PA"));
   return g;
 }
 
@@ -173,7 +194,7 @@
   lay->addWidget(chkPDIO[1]);
   chkPDAutoApply = Check(g, "chkPDAutoApply", "Auto Apply", true);
   cmdApplyPD = Button(g, "cmdApplyPD", "Apply");
-  lay->addLayout(ApplyRow(chkPDAutoApply, cmdApplyPD));
+  lay->addLayout(ApplyRow(chkPDAutoApply, cmdApplyPD, "PD"));
   return g;
 }
 
@@ -184,7 +205,7 @@
   lay->addWidget(chkCTLIO[0]);
   chkCTLAutoApply = Check(g, "chkCTLAutoApply", "Auto Apply", true);
   cmdApplyCTL = Button(g, "cmdApplyCTL", "Apply");
-  lay->addLayout(ApplyRow(chkCTLAutoApply, cmdApplyCTL));
+  lay->addLayout(ApplyRow(chkCTLAutoApply, cmdApplyCTL, "CTL"));
   return g;
 }
 
@@ -197,6 +218,12 @@
   // The mouse setting above does not stop the keyboard; without focus the space bar cannot toggle
   // the box either. Code can still set it.
   chkPBIO[0]->setFocusPolicy(Qt::NoFocus);
+  // The mouse passes through the box, so a tool tip of its own would never show; the group behind
+  // it shows the hint instead. A screen reader asks the box itself, which therefore gets the same
+  // text as its description.
+  const QString readOnlyHint = "Display only: shows the pin as last read from port PB";
+  g->setToolTip(readOnlyHint);
+  chkPBIO[0]->setAccessibleDescription(readOnlyHint);
   lay->addWidget(chkPBIO[0]);
   for (int i = 1; i < 8; ++i) {  // the parallel bus lines, kept in step but never shown
     // The Latin-1 bytes live until the end of this statement, which is long enough because
@@ -206,6 +233,7 @@
   }
   lay->addStretch();
   cmdReadPB = Button(g, "cmdReadPB", "Read");
+  Describe(cmdReadPB, "Read PB", "Read port PB and show its pin here");
   lay->addWidget(cmdReadPB);
   return g;
 }
